Saving a system under a name that already ends in .tds, in any letter case, can give the tile set the very path of the assembly, so one of the two files can replace the other. The tile set file proposed for such a system has to be a different file, also where the file system ignores case. A path without a file name (empty, ending in a slash, or ending in "." or "..") currently leads to a made-up file such as /d/.tds. It should yield an empty tile set path and no partner files.

TileSetFileBeside answers one question: where does the tile set go when a system is saved to a given path and the tile set has no file yet? At present it passes the path straight to WithExtension with "tds", which cuts the file name at its last dot and puts the new extension on. That is right for a name such as a.tdp, but nothing checks that the result differs from the path that came in.

It does not differ when the system path already ends in .tds. For "/d/set.tds" the name is cut to "set", gets ".tds" again, and the result is "/d/set.tds", the system file itself. The window asks the format that can write systems for this path, and that format is probably this one even for a .tds name, because only the ability decides when the extension belongs to another format. The assembly and its tile set would then go to one file, and whichever is written second replaces the first.

Letter case makes a quieter version of the same problem. "/d/SET.TDS" gives "/d/SET.tds" today. Those are two files where case matters and one file where the file system ignores it. I therefore compare the extension without regard to case, instead of only testing whether the resulting string equals the input.

For these names I append the extension to the whole path, so "/d/set.tds" gives "/d/set.tds.tds" and "/d/SET.TDS" gives "/d/SET.TDS.tds". The alternative is to have Write refuse a .tds name. That would turn a save that can succeed into an error, and it might come too late if the caller has already written the tile set to that path. Keeping the two files apart removes the collision and loses nothing. The assembly text names its tile set file on its first line, so a reader should still find the longer name, provided the caller sets the tile set's path before the assembly is written, which still has to be checked.

The second gap is a path with no file name. For "/d/" FileNameOf gives an empty string, WithExtension finds no dot, and the result is "/d/.tds", a hidden file that belongs to no system. For ".." the last dot is at position 1, so the name shrinks to "." and the result is "..tds". Both are folders, or nothing at all, and neither has a tile set file beside it. WithExtension is the right place to stop this, because it already holds the file name. It now returns an empty string for an empty name, "." and "..", so both "/d/" and ".." give an empty result.

PartnersOf has the same weakness, because it builds its second entry with the same WithExtension call and adds its first entry without any condition. With "/d/" it protects a file that nobody has, with a role text that says it belongs with '/d/'. I let it ask TileSetFileBeside first and return an empty list when the answer is empty, which also avoids looking for a tile set name in something that is not a file. Going through TileSetFileBeside means that the file a save writes and the file that is protected follow one rule.

For ordinary names nothing moves. "/d/a.tdp" does not end in .tds, so it still goes through WithExtension and gives "/d/a.tds". PartnersOf still lists the named file first, and it adds the one beside only when their full paths differ. A file called just ".tds" keeps its present result too: its only dot is at position 0, so WithExtension leaves the name whole and gives ".tds.tds", which already differs from the input. The new check asks for a name longer than the extension and so leaves that case to WithExtension.

An empty result from TileSetFileBeside already has a meaning in the interface, namely a format whose file holds its own tile set. For a path without a file name the system itself cannot be saved either, so a caller should not get far with that answer, but I want to confirm that the window's save handles it.

Tests should pin down the results of TileSetFileBeside for "/d/a.tdp", "/d/set.tds", "/d/SET.TDS", ".tds", an empty path, "/d/" and "..". They should also check that PartnersOf returns an empty list for "/d/" and that its entries for an ordinary .tdp path keep their order and role texts.

@@ -7,15 +7,32 @@
 #include "TextUtil.h"
 #include "TileSpace.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// path with the extension of its file name (if any) replaced by ext.
+// path with the extension of its file name (if any) replaced by ext. Empty
+// when path has no file name: an empty path, one that ends in '/', or one that
+// ends in the folder "." or "..".
 std::string WithExtension(const std::string& path, const std::string& ext) {
     std::string name = FileNameOf(path);
+    if (name.empty() || name == "." || name == "..") return std::string();
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return JoinPath(DirectoryOf(path), name + "." + ext);
+}
+
+// True when the file name of path is a name followed by ".tds", in any letter
+// case (a file system may take "A.TDS" and "A.tds" for one file).
+bool HasTdsExtension(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const std::string ending = ".tds";
+    return name.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char expected, char c) {
+               return expected == char(std::tolower(static_cast<unsigned char>(c)));
+           });
 }
 
 class QorTdpFormat : public QorFileFormat {
@@ -53,17 +70,23 @@
         return outcome;
     }
     // The tile set file the .tdp file leads to, and the .tds file of its
-    // name beside it (which a save of the pair writes).
+    // name beside it (which a save of the pair writes); none when path has no
+    // file name.
     std::vector<QorKeptFile> PartnersOf(const std::string& path) const override {
         std::vector<QorKeptFile> partners;
+        const std::string beside = TileSetFileBeside(path);
+        if (beside.empty()) return partners;
         const std::string named = TileSetPathForAssembly(path);
         partners.push_back({named, "the tile set " + Quoted(path) + " names"});
-        const std::string beside = WithExtension(path, "tds");
         if (FullPath(beside) != FullPath(named))
             partners.push_back({beside, "the tile set file that belongs with " + Quoted(path)});
         return partners;
     }
+    // Never the system file itself: a system saved as "a.tds" gets the tile
+    // set file "a.tds.tds", or one of the two would replace the other. Empty
+    // when systemPath has no file name.
     std::string TileSetFileBeside(const std::string& systemPath) const override {
+        if (HasTdsExtension(systemPath)) return systemPath + ".tds";
         return WithExtension(systemPath, "tds");
     }
 };
